When the SQLite export fails, the message often does not say what went wrong. A failure to apply the database settings or to start the transaction is reported as "creating the table failed". A failed insert says only "writing a record failed", without saying which record. If SQLite refuses a value while it is being bound, the refusal is ignored and the export carries on. The message should name the step that failed, the record's position and, for a refused field value, the field, and a refused value should stop the export. Successful exports must stay as they are.

Fill does its work in a fixed order: two PRAGMA settings, the table, BEGIN, a prepared insert, one step per record, and COMMIT. Its result is an optional message, and the message is the only thing a user gets when something breaks. The export command returns whatever ExportSqlite answers, so nothing further up can add detail that Fill has left out. The messages therefore have to be precise here.

The first weak spot is the opening condition. Three sqlite3_exec calls are joined with ||, and they share one return, which says "creating the table failed". Only the second call creates the table. If a PRAGMA or BEGIN fails, the words name the wrong step, and the SQLite text after the colon is then read in the wrong context.

The second weak spot is the loop over the records. When sqlite3_step does not return SQLITE_DONE, the message is "writing a record failed", although the loop index is at hand and the record's position has just been bound as at + 1. In a long catalogue the user cannot tell whether the first record or the last one was the problem.

The third weak spot is more than wording. The results of sqlite3_bind_int64 and sqlite3_bind_text are discarded. If binding the text of a field fails on the first record, that parameter is still unbound, and SQLite treats an unbound parameter as NULL. The step then runs anyway. If the columns refuse NULL, which is probably so but still has to be checked in the table's SQL, the user gets a constraint message that hides the real cause. If they accept NULL, the row goes in without its value.

Two inputs show the difference. Suppose BEGIN fails with SQLite's "disk I/O error". At present Fill answers "creating the table failed: disk I/O error", even though the table exists by then. With separate steps it answers "starting the transaction failed: disk I/O error". Now suppose the step for the third record finds the disk full, so at is 2. At present the answer is "writing a record failed: database or disk is full", and afterwards it is "writing record 3 failed: database or disk is full".

I could keep the failed lambda in Fill and just give it better strings. The trouble is that the loop body then has to carry three checks, each with its own message, on top of the binding itself, and the start of Fill needs the same exec-and-check pattern three times. I prefer three small functions. StepFailure joins a step's name to sqlite3_errmsg, Run executes SQL under a step's name, and InsertRecord handles one record. Fill then reads as the list of its steps.

The rule that sqlite3_errmsg describes the latest call on the connection matters more once messages are built in several places, so that comment moves to StepFailure. Each use calls it straight after the failing call. InsertRecord assembles its own words first, but that is only string work and touches nothing on db. The returned string is also complete before the Statement in Fill is destroyed, so finalizing the insert cannot disturb the text.

InsertRecord takes the position already counted from 1, the same number it binds to parameter 1. The number in a message is therefore the one the row would have had in the table, so there is no second numbering to explain. For a refused text value it adds the name from kFields at the same index as the value, for example "binding the title of record 3 failed". A refused position is reported as "numbering record 3 failed", since no field is involved. The words are put together only on failure, so a normal export does not build a message for every record.

The binding details stay as they are: field 0 goes to parameter 2, the length is passed explicitly, and SQLITE_TRANSIENT lets SQLite copy the text. The reset after a successful step stays as well, because the next record cannot be bound to a stepped statement without it. On a failed bind or step the function returns without resetting, which is harmless, because Fill returns at once and its Statement finalizes the insert.

Splitting the opening condition keeps the order of the calls. The settings still run before BEGIN, which the comment above them requires, and the table is still created outside the transaction. The PRAGMA text stays one string with both settings, because they serve one purpose and one name covers both. COMMIT becomes the last Run, and its message, "finishing the database failed", is unchanged. An empty list of records still skips the loop and goes straight to COMMIT.

Callers notice a change only on failure. The words for the settings, for BEGIN and for a failed record differ, and a refused bind now ends the export where it used to be passed over. The words for creating the table, preparing the insert and committing remain. Any script that matches "writing a record failed" literally would need adjusting, but these are messages for people, and the signature of ExportSqlite does not move. The file needs std::to_string now, so I include the string header directly.

A test should first pin down the successful case: positions counted from 1, every field in its own column, empty fields stored as empty text, and an empty catalogue giving an empty table. These guard the rewritten binding. The failure paths are harder to reach from outside. Limiting the size of files the process may write probably provokes a failed write, but which step hits the limit depends on when SQLite flushes its pages. Such a test should therefore accept any of the named steps and, where the failure is in a record, check that a position is given.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 #include "data_tool/built_file.h"
 #include "data_tool/fields.h"
@@ -42,46 +43,73 @@
   return sql + ") VALUES (" + marks + ")";
 }
 
+// What failed, in words, and SQLite's reason. sqlite3_errmsg describes the latest call on the
+// connection, so this must run before any other call on `db`.
+std::string StepFailure(sqlite3* db, const std::string& step) {
+  return step + ": " + sqlite3_errmsg(db);
+}
+
+// Runs SQL whose rows, if any, are not wanted; `step` is what the message says if it fails.
+std::optional<std::string> Run(sqlite3* db, const std::string& sql, const char* step) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return StepFailure(db, step);
+  }
+  return std::nullopt;
+}
+
+// Inserts one record with the prepared `insert` and leaves the statement ready for the next one.
+// A failure names the record by its `position`, and the field if its value was refused.
+std::optional<std::string> InsertRecord(sqlite3* db, sqlite3_stmt* insert,
+                                        const store::program_info& record, std::size_t position) {
+  auto failed = [db, position](const std::string& step) {
+    return StepFailure(db, step + " record " + std::to_string(position) + " failed");
+  };
+  const FieldValues values = ExportValues(record);
+  if (sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(position)) != SQLITE_OK) {
+    return failed("numbering");
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // Parameters count from 1 and `position` has the first, so field 0 is parameter 2.
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    if (sqlite3_bind_text(insert, static_cast<int>(i + 2), values[i].data(),
+                          static_cast<int>(values[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+      return failed("binding the " + std::string(kFields[i].name) + " of");
+    }
+  }
+  if (sqlite3_step(insert) != SQLITE_DONE) {
+    return failed("writing");
+  }
+  // A statement that has been stepped must be reset before its parameters can be bound again for
+  // the next record.
+  sqlite3_reset(insert);
+  return std::nullopt;
+}
+
 std::optional<std::string> Fill(sqlite3* db, const std::vector<store::program_info>& records) {
-  // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
-  // call on `db`.
-  auto failed = [db](const char* step) {
-    return std::optional<std::string>(std::string(step) + ": " + sqlite3_errmsg(db));
-  };
   // Without a journal or syncing, an interrupted write can ruin the database. That is acceptable
   // only because this is the private file, put in place after success. Both settings come before
   // BEGIN, since they cannot be changed inside a transaction.
-  if (sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr,
-                   nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, CreateTableSql().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return failed("creating the table failed");
+  if (auto failed = Run(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF",
+                        "setting up the database failed")) {
+    return failed;
+  }
+  if (auto failed = Run(db, CreateTableSql(), "creating the table failed")) {
+    return failed;
+  }
+  if (auto failed = Run(db, "BEGIN", "starting the transaction failed")) {
+    return failed;
   }
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, InsertSql().c_str(), -1, &raw, nullptr) != SQLITE_OK) {
-    return failed("preparing the insert failed");
+    return StepFailure(db, "preparing the insert failed");
   }
   Statement insert(raw);
   for (std::size_t at = 0; at < records.size(); ++at) {
-    FieldValues values = ExportValues(records[at]);
-    sqlite3_bind_int64(insert.get(), 1, static_cast<sqlite3_int64>(at + 1));
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-      // Parameters count from 1 and `position` has the first, so field 0 is parameter 2.
-      // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-      sqlite3_bind_text(insert.get(), static_cast<int>(i + 2), values[i].data(),
-                        static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+    if (auto failed = InsertRecord(db, insert.get(), records[at], at + 1)) {
+      return failed;
     }
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      return failed("writing a record failed");
-    }
-    // A statement that has been stepped must be reset before its parameters can be bound again for
-    // the next record.
-    sqlite3_reset(insert.get());
   }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return failed("finishing the database failed");
-  }
-  return std::nullopt;
+  return Run(db, "COMMIT", "finishing the database failed");
 }
 
 }  // namespace
